The mean phase JDE and the three mean angles (Sun's anomaly, Moon's anomaly, argument of latitude) are the same kind of series in k' and T. Today each is written out separately, with its own sign layout. Each angle is also matched by hand to a separately named cache, so a slip there would silently return another angle's value.

Please state the constants of these four series together and evaluate them by one frozen expression, and make it impossible to give an angle the wrong cache. Results must stay identical to the last bit, and the one-entry, per-thread caching must behave as it does now.

Four quantities here share one shape: a rate times k', plus an epoch value, plus T squared times a bracket that is linear in T. `mean_syzygy_jde` writes it inline and then adds the small sine term. `sun_mean_anomaly`, `moon_mean_anomaly` and `moon_argument_of_latitude` each write it inside a lambda passed to `cached`. The grouping is the same in all four, but that only shows after reading four expressions side by side.

The signs are what hide the likeness. The Sun's anomaly and the argument of latitude subtract the T squared term and have a plus inside the bracket. The Moon's anomaly adds that term, also with a plus inside. The JDE adds it but has a minus inside. In a file whose opening comment forbids regrouping, four hand-kept copies of one frozen expression are four places where a well-meant tidy-up can move a last bit.

The second weakness is the pairing of caches and formulas. `cached` takes an `element_cache` and a formula as unrelated arguments, and the three caches are separate `thread_local` variables. If a function named the wrong one, it would compile cleanly. It would then return the other angle whenever the two functions were called in turn with the same k', which is the likely pattern, because the syzygy code asks for both the argument of latitude and the Moon's anomaly at one `kp`.

I therefore describe each series as data, a `mean_element` with `rate`, `epoch`, `square` and `cube`, and let a single function, `evaluate`, hold the expression. The four sets of constants then sit next to each other with the digits they have now. Only some signs move, from an operator into a constant.

That sign move needs an argument, because the arithmetic is frozen. Negating a double is exact, and rounding to nearest is symmetric about zero. A bracket with both constants negated therefore rounds to the negative of the old bracket, multiplying it by `t * t` keeps that relation, and adding the negative is the same operation as subtracting the positive. The JDE bracket is simpler still: subtracting 0.000000155 times T equals adding -0.000000155 times T. I record this in the opening comment, since a reader who compares signs with the reference will otherwise wonder.

Take the Sun's anomaly at k' = 1236.85, where T is exactly 1. The linear part is about 36358.183868 and the bracket is 0.0000333 + 0.00000347, about 0.00003677. The present line subtracts this and gives about 36358.183831. The new expression forms -0.0000333 + -0.00000347, about -0.00003677, and adds it to the same linear part, so the final rounding sees the same exact sum. At k' = 0 the old line subtracts a zero and the new one adds a negative zero, and both return 359.2242 exactly.

The Moon's anomaly keeps its signs as they are. At k' = 1236.85 the linear part is about 477503.680403 and the bracket about 0.010743, so both forms give about 477503.691145, which reduces to 143.691145 degrees. For the JDE, `evaluate` returns the linear part plus the T squared part, and the sine term is added to that result afterwards. This is the order the present expression already has, because addition associates to the left.

I considered passing the terms to `eval_poly` as one cubic in T. That would merge the rate with `lunations_per_century` and regroup the sum, which is exactly what the opening comment rules out. I also considered keeping a sign field beside positive constants, but that adds an operation and a concept where a negative constant says the same thing.

For the caches, I make the element a template argument of `cached_angle`, by reference to a constant with static storage, and declare the cache as a `thread_local` inside that function. Each element then has its own instantiation and its own cache, so there is no cache argument left to get wrong. A cache stored in the `mean_element` itself would make the constants mutable and mix frozen data with state. The function-local variable keeps one copy for each thread, as the present namespace-scope variables do.

The cache rules do not change. The first call in a thread computes even for k' = 0, because the flag is checked before the stored argument. A repeated k' returns the stored value, and a NaN argument never compares equal, so it is computed each time. The flag is an `int16_t` that is 1 until the first computation and is tested against 0. I turn it into a `bool` named `filled`, which reads directly in the condition and takes part in no arithmetic.

`evaluate` takes T as well as k', because `mean_syzygy_jde` already needs T for its sine argument and should not divide twice. The angles compute T only on a cache miss, as now. Public signatures stay as they are, so the declarations and their notes about the cache remain true, and callers need nothing new.

The existing tests already check the angles at k' = 0 exactly and other values to within 5e-7, but that tolerance is far too wide to notice a last-bit change. The full-span SHA-256 test is what has to confirm the sign argument on the real build, so it must be run with this work. A further useful check would call the three angles in turn at the same k', twice over, and expect each to return its own value both times.

@@ -3,7 +3,9 @@
 // each expression and the order of its terms are the ones they were made
 // with. Regrouping, merging constants or fusing a multiply-add changes last
 // bits, which can move a printed digit or an exact decision; no such change
-// without that test.
+// without that test. One liberty is taken in the mean elements: a term that the
+// reference subtracts is added with its constants negated. Negation is exact
+// and rounding is symmetric about zero, so no bit differs.
 
 #include "lunar/lunation.hpp"
 
@@ -52,58 +54,73 @@
   return r;
 }
 
+namespace {
+
+// A mean quantity of the lunar phase k', with T = k' / lunations_per_century:
+//   (rate k' + epoch) + T^2 (square + cube T)
+struct mean_element {
+  double rate;    // change per lunation
+  double epoch;   // value at k' = 0
+  double square;  // coefficient of T^2
+  double cube;    // coefficient of T^3
+};
+
+// Days for the JDE, degrees for the three angles.
+constexpr mean_element syzygy_jde = {29.53058868, 2415020.75933, 0.0001178, -0.000000155};
+constexpr mean_element sun_anomaly = {29.10535608, 359.2242, -0.0000333, -0.00000347};
+constexpr mean_element moon_anomaly = {385.81691806, 306.0253, 0.0107306, 0.00001236};
+constexpr mean_element latitude_argument = {390.67050646, 21.2964, -0.0016528, -0.00000239};
+
+// The frozen expression of all four elements. t is kp / lunations_per_century.
+double evaluate(const mean_element& element, double kp, double t) {
+  return (element.rate * kp + element.epoch) + t * t * (element.square + element.cube * t);
+}
+
+}  // namespace
+
 double mean_syzygy_jde(std::int32_t k, std::int16_t phase) {
   const double kp = static_cast<double>(k) + 0.25 * (phase & 3);
   const double t = kp / lunations_per_century;
   const double a = eval_poly(2, t, mean_phase_sine_coefficients.data());
-  return (29.53058868 * kp + 2415020.75933) + t * t * (0.0001178 - 0.000000155 * t) +
-         0.00033 * std::sin(a * degree_to_radian);
+  return evaluate(syzygy_jde, kp, t) + 0.00033 * std::sin(a * degree_to_radian);
 }
 
 namespace {
 
 // The one-entry cache of each mean angle.
 struct element_cache {
-  std::int16_t first_call = 1;  // 1 until the first computation
+  bool filled = false;          // true from the first computation on
   double last_argument = 0.0;   // k' of the last computation
   double last_value = 0.0;      // degrees, the angle it returned
 };
 
-template <typename Formula>
-double cached(element_cache& cache, double kp, Formula formula) {
-  if (cache.first_call == 0 && kp == cache.last_argument) {
+// Each element has its own instantiation and with it its own cache, so an angle
+// cannot be given the last value of another. Each thread has its own as well:
+// canons computed at once in several threads never see another's last angle.
+template <const mean_element& element>
+double cached_angle(double kp) {
+  thread_local element_cache cache;
+  if (cache.filled && kp == cache.last_argument) {
     return cache.last_value;
   }
-  cache.first_call = 0;
+  cache.filled = true;
   cache.last_argument = kp;
-  cache.last_value = formula(kp / lunations_per_century);
+  cache.last_value = evaluate(element, kp, kp / lunations_per_century);
   return cache.last_value;
 }
-
-// Each thread has its own: canons computed at once in several threads never
-// see another's last angle.
-thread_local element_cache sun_anomaly_cache;
-thread_local element_cache moon_anomaly_cache;
-thread_local element_cache argument_of_latitude_cache;
 
 }  // namespace
 
 double sun_mean_anomaly(double kp) {
-  return cached(sun_anomaly_cache, kp, [kp](double t) {
-    return (29.10535608 * kp + 359.2242) - t * t * (0.0000333 + 0.00000347 * t);
-  });
+  return cached_angle<sun_anomaly>(kp);
 }
 
 double moon_mean_anomaly(double kp) {
-  return cached(moon_anomaly_cache, kp, [kp](double t) {
-    return (385.81691806 * kp + 306.0253) + t * t * (0.0107306 + 0.00001236 * t);
-  });
+  return cached_angle<moon_anomaly>(kp);
 }
 
 double moon_argument_of_latitude(double kp) {
-  return cached(argument_of_latitude_cache, kp, [kp](double t) {
-    return (390.67050646 * kp + 21.2964) - t * t * (0.0016528 + 0.00000239 * t);
-  });
+  return cached_angle<latitude_argument>(kp);
 }
 
 }  // namespace vantaris
